The settings save tests mostly check which keys are written, and look at only a few of the values under them. A writer that put a setting under the wrong key, shifted a colour field or skipped the last list slot could pass. We want the tests to pin where the custom colours, the packed window numbers, the program and text settings, the insert strings, the recent files, the favourites and the search history end up. They should also confirm what stays in the file when a save is not allowed, a position is not saved or a recent-file slot is empty. The save code itself must not change.

The settings file is the user's only copy of these values, so a writer can fail in two ways. It can store a value in the wrong place, or it can disturb something it should leave alone. The present tests handle the list of written keys well, but they are thinner on both of these points. I want to close that gap with tests only, because the writers themselves give no sign of being wrong.

The clearest case is section "USERDEFINED". The order test ends by reading back single-character values such as "|" for "QuoteChar" and "0" for "ExitOnStartup". That proves the keys exist in a given order, not that "AppF9" holds the AppF9 text. If WriteUserDefined exchanged AppF9 and AppF10, the key order would be identical. A save followed by a load might not reveal it either, if the loader made the same exchange.

So I give each program setting its own text, "nine.exe" for AppF9 and "ten.exe" for AppF10, and read each key directly. With the values exchanged, the order check still sees the same key names, while the new check gets "ten.exe" under "AppF9" and fails with that key in the message. The other text settings, indentXML and the nine insert strings get the same treatment. I read with "<absent>" as the absent value, so a missing key does not look like an empty one.

The colours have a similar weakness. Built-in colours are poor test data for order, because the background colour and its first custom colour are the same number, and most text custom colours are zero. Exchanging two equal fields changes nothing in the string. I therefore set the background to 7 and its custom colours to 100 through 115, and the text colour to 8 with custom colours 200 through 215. The "CRB" value then has to be "7;100;101;" and so on up to "115;", and any shifted, repeated or exchanged field changes the string.

I build those two expected strings in the same loop that fills the slots. Writing out seventeen numbers twice would be harder to check by eye, and the loop states the rule directly: own colour first, then the slots in order, each followed by a semicolon. I compare the stored text and not a reloaded copy, since a reload would mix the reader's behaviour into a test about the writer.

For the packed numbers, the test that writes twice changes only value[0] and checks the sum in value[12]. The header promises more: twelve fields, a write when any of them differs from asRead, and zero for anything above 30000. The fields after the first four are not window edges, so they are easy to forget in a loop bound. I go through all PACKED_FIELD_COUNT fields and start each pass with an empty MemoryProfile and a fresh PackedNumbers.

Take field 11 as the example. Setting value[11] to 30000 must give 55 zeros followed by "30000", with asRead[11] and the sum both at 30000. Setting it to 30001 next must give sixty zeros, and value[11], asRead[11] and the sum must all be 0. A third call with nothing changed must not write, so the file records exactly two writes. The present test passes even if field 11 is ignored, because it only ever changes field 0.

I considered also covering a negative value written over a stored zero. The header says such a value becomes 0, but it does not make plain whether the comparison with asRead comes before or after that clearing. Either order leaves the same number in the file, so I do not want to fix the write count for it. The step from 30000 to 30001 avoids the question, because both the raw value and the cleared one differ from the stored 30000.

The lists need their far ends checked. The single-writer test stops at "LF0" and "LF1" for the recent files and reads "FAV01" for the favourites. A loop that ended one slot early would pass it. I fill all seven recent files and all seven search history entries with different texts, then check both the key lists and the value under each key. The search history writer also gets a direct call this way, with "FND" checked as the first key.

The favourites have a documented rule that entry n goes under the key with number n. Filling the first slots in a row cannot tell that rule from a writer that closes gaps. I clear the list and fill only the third and the last slot, so the keys must be "FAV03" and "FAV24". A writer that compacted the list would produce "FAV01" and "FAV02" instead.

Then there is what a save leaves behind. The existing test on old list keys shows that empty favourites and insert strings do not delete "FAV02" or "INS04". The recent files follow the same rule, but the search history does not: it writes all seven entries, and the empty ones as empty values. I put the two side by side in one test, because the contrast is the point. An old "LF1" stays "C:\two", while an old "FND6" of "older" reads back as an empty string. Someone who later tries to make the list writers uniform then has to face that difference deliberately.

Two existing tests can say more for a few lines each. WindowPositionKeptWhenNotSaved checks that no "WPOS" write happens, but not that the stored position is still there, although its name promises it. The in-memory left edge is 5 there, so I compare the stored value with 00100, 00200, 00900 and 00700 followed by forty zeros. NothingAtAllWhenNotWritable checks only the write log. I add that the file text is the same before and after the call, and that a save to a missing file does not create it.

I could have put all of this into one large table-driven test over the whole file. That would be shorter in places, but a failure would say little about which writer is at fault. The suite is already organised by writer, so I keep separate cases next to their relatives and use stream messages where a loop needs to name the key or field. No new include is needed, since std::to_string comes from the string header that the fixture's std::string already relies on.

Nothing here loosens an existing check, and no helper has to be shared with other test files. Each expected value comes from the header comments or from the formats the suite already relies on. What remains to confirm is the usual thing for tests of this kind, namely that each new case fails when its writer is broken on purpose. Exchanging two program keys and shortening one list loop would be enough to try.

@@ -60,7 +60,14 @@
 // A false writable flag suppresses every write, even with a changed window position.
 TEST_F(SettingsSave, NothingAtAllWhenNotWritable) {
   values.SavedWindowPos.value[0] = 300;
+  const std::string before = profile.Text();
   SaveSettings(profile, values, false);
+  EXPECT_EQ(profile.Text(), before);
+  // A file that is not there is not created either.
+  MemoryProfile missing;
+  SaveSettings(missing, values, false);
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_EQ(missing.Text(), "");
   EXPECT_TRUE(profile.Writes().empty());
 }
 
@@ -102,6 +109,24 @@
   EXPECT_EQ(profile.Read("DefaultFont", "FT1", "", 127), "Fixedsys");
   // FT2 is Fixedsys's height 16, eight zero fields, then the size 195.
   EXPECT_EQ(profile.Read("DefaultFont", "FT2", "", 511), "16;0;0;0;0;0;0;0;0;195;");
+}
+
+// CRB and CRT each hold their own colour and then their own sixteen custom colours in slot order.
+// Seventeen different numbers per key make a swapped, shifted or repeated field visible.
+TEST_F(SettingsSave, ColorsInSlotOrder) {
+  values.BackgroundColor = 7;
+  values.TextColor = 8;
+  std::string background = "7;";
+  std::string text = "8;";
+  for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i) {
+    values.BackgroundCustomColors[i] = 100 + i;
+    values.TextCustomColors[i] = 200 + i;
+    background += std::to_string(100 + i) + ";";
+    text += std::to_string(200 + i) + ";";
+  }
+  SaveSettings(profile, values, true);
+  EXPECT_EQ(profile.Read("SETTINGS", "CRB", "", 255), background);
+  EXPECT_EQ(profile.Read("SETTINGS", "CRT", "", 255), text);
 }
 
 // An empty title, empty recent list and empty favourites write no OPF, LF or FAV keys at all.
@@ -171,6 +196,9 @@
   values.SavedWindowPos.value[0] = 5;
   SaveSettings(profile, values, true);
   EXPECT_FALSE(Wrote("WPOS"));
+  // The position stored earlier is still there, not the 5 from memory.
+  EXPECT_EQ(profile.Read("SETTINGS", "WPOS", "", 63),
+            "00100002000090000700" + std::string(40, '0'));
   EXPECT_EQ(profile.Read("USERDEFINED", "SaveWindowPosition", "", 1), "0");
 }
 
@@ -182,6 +210,33 @@
   WritePackedNumbers(profile, "WPOS", values.SavedWindowPos);
   EXPECT_EQ(profile.Writes().size(), 1u);
   EXPECT_EQ(values.SavedWindowPos.value[12], 5 + 200 + 900 + 700);
+}
+
+// All twelve fields count, not only the four window edges: a change in any single one is written
+// into its own five digits. 30000 is the largest value kept, 30001 becomes 0 in memory as well.
+TEST_F(SettingsSave, EachPackedFieldHasItsOwnPlace) {
+  for (int field = 0; field < PACKED_FIELD_COUNT; ++field) {
+    MemoryProfile file;
+    PackedNumbers numbers;
+    numbers.value[field] = 30000;
+    WritePackedNumbers(file, "WPOS", numbers);
+    std::string expected(60, '0');
+    expected.replace(field * 5, 5, "30000");
+    EXPECT_EQ(file.Read("SETTINGS", "WPOS", "", 63), expected) << "field " << field;
+    EXPECT_EQ(numbers.asRead[field], 30000) << "field " << field;
+    EXPECT_EQ(numbers.value[PACKED_FIELD_COUNT], 30000) << "field " << field;
+
+    numbers.value[field] = 30001;
+    WritePackedNumbers(file, "WPOS", numbers);
+    EXPECT_EQ(file.Read("SETTINGS", "WPOS", "", 63), std::string(60, '0')) << "field " << field;
+    EXPECT_EQ(numbers.value[field], 0) << "field " << field;
+    EXPECT_EQ(numbers.asRead[field], 0) << "field " << field;
+    EXPECT_EQ(numbers.value[PACKED_FIELD_COUNT], 0) << "field " << field;
+
+    // Nothing changed since the second write, so there is no third one.
+    WritePackedNumbers(file, "WPOS", numbers);
+    EXPECT_EQ(file.Writes().size(), 2u) << "field " << field;
+  }
 }
 
 // The target profile is empty, so the key order reflects WriteUserDefined alone. Only filled slots
@@ -206,6 +261,43 @@
   EXPECT_EQ(file.Read("USERDEFINED", "ExitOnStartup", "", 3), "0");
 }
 
+// A different value per setting shows two settings that changed places, which the key order alone
+// cannot show.
+TEST_F(SettingsSave, UserDefinedValuesUnderTheirOwnKeys) {
+  std::strcpy(values.AppF1, "one.exe");
+  std::strcpy(values.AppF2, "two.exe");
+  std::strcpy(values.AppF4, "four.exe");
+  std::strcpy(values.AppF7F8, "seven.exe");
+  std::strcpy(values.AppF9, "nine.exe");
+  std::strcpy(values.AppF10, "ten.exe");
+  std::strcpy(values.DefaultFileName, "notes.txt");
+  std::strcpy(values.TextFiles, "*.txt;*.md");
+  std::strcpy(values.MRULists, "Log;Cpp");
+  values.indentXML = 6;
+  for (int i = 0; i < INSERT_STRINGS_COUNT; ++i)
+    std::strcpy(values.InsertStrings[i], ("insert " + std::to_string(i + 1)).c_str());
+  MemoryProfile file;
+  WriteUserDefined(file, values);
+
+  struct {
+    const char* key;
+    const char* value;
+  } const expected[] = {
+      {"AppF1", "one.exe"},     {"AppF2", "two.exe"},
+      {"AppF4", "four.exe"},    {"AppF7F8", "seven.exe"},
+      {"AppF9", "nine.exe"},    {"AppF10", "ten.exe"},
+      {"DefaultFileName", "notes.txt"}, {"TextFiles", "*.txt;*.md"},
+      {"MRULists", "Log;Cpp"},  {"indentXML", "6"},
+  };
+  for (const auto& e : expected)
+    EXPECT_EQ(file.Read("USERDEFINED", e.key, "<absent>", 511), e.value) << e.key;
+  for (int i = 1; i <= INSERT_STRINGS_COUNT; ++i) {
+    std::string key = "INS0" + std::to_string(i);
+    EXPECT_EQ(file.Read("USERDEFINED", key.c_str(), "<absent>", 258),
+              "insert " + std::to_string(i));
+  }
+}
+
 // Empty slots write nothing and delete nothing, so the old FAV02 and INS04 values stay in the
 // file.
 TEST_F(SettingsSave, ListKeysBeyondTheListStayInTheFile) {
@@ -217,6 +309,28 @@
   EXPECT_EQ(file.Read("USERDEFINED", "FAV01", "", 258), "C:\\new");
   EXPECT_EQ(file.Read("USERDEFINED", "FAV02", "", 258), "C:\\two");
   EXPECT_EQ(file.Read("USERDEFINED", "INS04", "", 258), "mine");
+}
+
+// An empty recent-file slot leaves the old key alone too. The search history differs: all its
+// slots are written, so an empty one replaces the old text.
+TEST_F(SettingsSave, EmptySlotsKeepOldRecentFilesButClearOldSearches) {
+  MemoryProfile file(
+      "[FILES]\r\nLF0=C:\\one\r\nLF1=C:\\two\r\n"
+      "[SETTINGS]\r\nFND=old\r\nFND0=old\r\nFND6=older\r\n");
+  for (auto& slot : values.RecentFiles) slot[0] = 0;
+  std::strcpy(values.RecentFiles[0], "C:\\new");
+  WriteRecentFiles(file, values);
+  EXPECT_EQ(file.Keys("FILES"), (std::vector<std::string>{"LF0", "LF1"}));
+  EXPECT_EQ(file.Read("FILES", "LF0", "", 258), "C:\\new");
+  EXPECT_EQ(file.Read("FILES", "LF1", "", 258), "C:\\two");
+
+  for (auto& slot : values.SearchHistory) slot[0] = 0;
+  std::strcpy(values.SearchText, "new");
+  std::strcpy(values.SearchHistory[0], "new");
+  WriteSearchHistory(file, values);
+  EXPECT_EQ(file.Read("SETTINGS", "FND", "<absent>", 127), "new");
+  EXPECT_EQ(file.Read("SETTINGS", "FND0", "<absent>", 127), "new");
+  EXPECT_EQ(file.Read("SETTINGS", "FND6", "<absent>", 127), "");
 }
 
 // A nameless record removes FT1 and FT2 but leaves Other. On a missing file it creates nothing.
@@ -290,6 +404,42 @@
   WriteFavorites(file, values);
   EXPECT_EQ(file.Keys("FILES"), (std::vector<std::string>{"LF0", "LF1"}));
   EXPECT_EQ(file.Read("USERDEFINED", "FAV01", "", 258), "C:\\f");
+}
+
+// The lists up to their last slot. A favourite keeps its own number when slots before it are
+// empty.
+TEST_F(SettingsSave, ListWritersReachTheLastSlot) {
+  MemoryProfile file;
+  for (int i = 0; i < RECENT_FILES_COUNT; ++i)
+    std::strcpy(values.RecentFiles[i], ("C:\\r" + std::to_string(i)).c_str());
+  WriteRecentFiles(file, values);
+  EXPECT_EQ(file.Keys("FILES"),
+            (std::vector<std::string>{"LF0", "LF1", "LF2", "LF3", "LF4", "LF5", "LF6"}));
+  for (int i = 0; i < RECENT_FILES_COUNT; ++i) {
+    std::string key = "LF" + std::to_string(i);
+    EXPECT_EQ(file.Read("FILES", key.c_str(), "", 258), "C:\\r" + std::to_string(i));
+  }
+
+  std::strcpy(values.SearchText, "needle");
+  for (int i = 0; i < SEARCH_HISTORY_COUNT; ++i)
+    std::strcpy(values.SearchHistory[i], ("search " + std::to_string(i)).c_str());
+  WriteSearchHistory(file, values);
+  EXPECT_EQ(file.Keys("SETTINGS"),
+            (std::vector<std::string>{"FND", "FND0", "FND1", "FND2", "FND3", "FND4", "FND5",
+                                      "FND6"}));
+  EXPECT_EQ(file.Read("SETTINGS", "FND", "", 127), "needle");
+  for (int i = 0; i < SEARCH_HISTORY_COUNT; ++i) {
+    std::string key = "FND" + std::to_string(i);
+    EXPECT_EQ(file.Read("SETTINGS", key.c_str(), "", 127), "search " + std::to_string(i));
+  }
+
+  for (auto& slot : values.Favorites) slot[0] = 0;
+  std::strcpy(values.Favorites[2], "C:\\third");
+  std::strcpy(values.Favorites[FAVORITES_COUNT - 1], "C:\\last");
+  WriteFavorites(file, values);
+  EXPECT_EQ(file.Keys("USERDEFINED"), (std::vector<std::string>{"FAV03", "FAV24"}));
+  EXPECT_EQ(file.Read("USERDEFINED", "FAV03", "", 258), "C:\\third");
+  EXPECT_EQ(file.Read("USERDEFINED", "FAV24", "", 258), "C:\\last");
 }
 
 // Each value is cut at its first line break, "two\r\nlines" becomes "two", so no stored text can
